The trailer brake tests leave gaps. The torque checks look at the lowest torque among the trailer's wheels, so a wheel that keeps dragging after release, or brakes too hard, goes unnoticed. The service brake share is only checked for loading, not for its effect on the wheels, and no test has a trailer change between coupled and uncoupled in the same world. Please make the torque checks hold for every trailer wheel, cover the effect of the share and of the parking torque setting, cover dropping and picking up a trailer, and confirm that zero loads for both settings.

The brake checks here all go through trailerBrakeTorque, which walks the wheels of the trailer's body and returns the lowest brakeTorque. Its comment gives the aim: a single unbraked wheel shows up. That works for the two checks that expect a positive torque, but it works in one direction only. A wheel with more torque than expected cannot lower the minimum, so it cannot fail a check.

The release check is where this hurts most. After the tractor lets go, the test expects 0. Suppose three wheels are released and the fourth is stuck at 4500. The torques are 0, 0, 0 and 4500, the lowest is 0, and the check passes while one wheel drags. Since WheelController does not let brakeTorque go below 0, one released wheel is enough to satisfy that check whatever the others do.

With a check on each wheel, the same four values give three passes and one failure, on the wheel at index 3, with 4500 against an expected 0. The braked case gains as well: torques of 4500, 4500, 4500 and 9000 pass today because the lowest is 4500, and would fail on the wheel that has 9000. For a healthy trailer nothing changes, because four wheels at 4500 satisfy both forms.

I could keep the helper and add a second one that returns the highest torque, then compare both at each call. That doubles every check and still does not say which wheel is wrong. A helper that does the expecting itself is shorter at the call and can name the wheel index in the failure text. It takes a reason string, so the two messages already passed to the coupled checks survive, and the waiting check, which has no message now, gets one.

The old helper has a safeguard worth keeping: with no wheels it returns 1e9, which matches none of the expected torques. A plain loop over an empty list would pass silently, so the new helper also expects four wheels. That is the number the coupled test already asserts for this trailer, and that assertion stays where it is.

The second gap is serviceBrakeShare. In these lines it appears only in the load test, as a negative value that must be refused and as 0.8, which must load. Nothing there looks at what the share does to a wheel. TrailerBrake documents the rule: each trailer wheel gets the strongest brake torque among the towing body's wheels, times the share. If the factor were dropped from that product, the load test would still pass, and a coupled check at a share of 1 could not tell the difference.

So I set the share on the live component, which is a public field, and hold the brake while it takes the values 1, 0.5, 1.5 and 0. I take the base from the tractor's own wheels rather than writing 4500 again, because the rule is about the ratio. If the strongest tractor torque is 4500, the expected trailer torques are 4500, 2250, 6750 and 0. The last value pins that a zero share leaves the trailer unbraked even with the tractor braking, and 1.5 pins that the share is not capped at 1. I assert first that the tractor's torque is above 0, or every product would be 0 and the test would prove nothing.

The third gap is the change of state. Today a coupled trailer and a waiting one are examined in two separate worlds, coupled and waiting, and the waiting one is placed uncoupled from the start. In play a trailer is dropped and picked up, so the same component has to move from one rule to the other and back. If it worked out its towing body once and kept it, both existing checks would pass and a dropped trailer would still follow the tractor.

I cover that by switching the HingeJoint off and on in one world. TrailerBrake counts a hinge that is switched off as uncoupled, and RigWorld leaves a trailer standing alone in the same way. While coupled, towingBody should be the tractor's body and the torque 0 with no brake held. Once the hinge is off, towingBody should be null and every wheel should have 20000, the value the waiting check expects for this trailer.

Then I hold the tractor's brake with the trailer still dropped. The trailer must stay at 20000, which shows that it has really let go of the tractor's wheels. Setting parkingBrakeTorque to 12000 in that state must give 12000 on each wheel, which shows that the field is what is read. To pick the trailer up, I connect the tractor's body again before enabling the hinge, so the test does not rest on whether a disabled joint remembers its body. With the brake still held the torque should be the tractor's times the share, and after release 0.

These are torque checks and not motion checks, and I want to keep them so. How far a dropped trailer slides or dips in a few frames depends on contacts and springs, and I have no documented figure to expect. Each change is followed by two frames, the same wait the coupled checks use between setting the input and reading the torque. The order in which the tractor and trailer components run within one step probably does not matter then.

The load test has a smaller hole at the boundary. It expects the text "0 or more" for negative values, but the only accepted value it tries is 0.8. A check that wrongly refused 0 would contradict its own message and still pass. Loading both fields as 0 closes that, and it matters because the new share test uses 0 as a meaningful setting.

The rest is housekeeping. HingeJoint is now used by name, so I include its header directly, as is already done for TrailerBrake, along with cstddef for the index and vector for the wheel list. The algorithm header is still needed for std::max when finding the tractor's strongest torque. The opening comment describes the trailer as braking with the tractor and on its parking brake alone, so it should also mention the share and the change between the two. All expected values follow from the documented brake rules or from existing checks, so the program itself needs no change.

@@ -1,14 +1,18 @@
 // The content's rig standing still: parked on the flat with no input or at full lock, braked on
 // a 12 % slope facing up, down and across at 100, 200 and 400 Hz substeps; it falls asleep, cargo and all,
-// and wakes on input; the trailer brakes with the tractor and on its parking brake alone.
+// and wakes on input; the trailer brakes with the tractor, by its service brake share, and on its
+// parking brake alone, and changes from one to the other as it is dropped and picked up.
 #include "tests/game/RigScene.h"
 
+#include "engine/physics/HingeJoint.h"
 #include "packages/wheels/TrailerBrake.h"
 #include "packages/wheels/WheelController.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -92,13 +96,21 @@
     EXPECT_FALSE(rig.trailerBody->IsSleeping());
 }
 
-// Takes the lowest torque, so a single unbraked wheel shows up. With no wheels it would return
-// 1e9, which matches none of the expected torques.
-float trailerBrakeTorque(const RigWorld& rig) {
-    float lowest = 1e9f;
-    for (const wheels::WheelController* wheel : wheels::wheelsOf(*rig.trailerBody))
-        lowest = std::min(lowest, wheel->brakeTorque());
-    return lowest;
+// Checks each wheel, so a single unbraked wheel shows up, and so does one that drags after the
+// others are released. The count is checked too, or a trailer without wheels would pass.
+void expectTrailerBrakeTorque(const RigWorld& rig, float expected, const std::string& why) {
+    const std::vector<wheels::WheelController*> trailerWheels = wheels::wheelsOf(*rig.trailerBody);
+    EXPECT_EQ(trailerWheels.size(), 4u) << why;
+    for (std::size_t i = 0; i < trailerWheels.size(); ++i)
+        EXPECT_FLOAT_EQ(trailerWheels[i]->brakeTorque(), expected) << "wheel " << i << ": " << why;
+}
+
+// The strongest torque among the tractor's wheels, the one the trailer's share is taken of.
+float tractorBrakeTorque(const RigWorld& rig) {
+    float strongest = 0.0f;
+    for (const wheels::WheelController* wheel : wheels::wheelsOf(*rig.tractorBody))
+        strongest = std::max(strongest, wheel->brakeTorque());
+    return strongest;
 }
 
 TEST(TrailerBrakeTest, ACoupledTrailerBrakesWithTheTractorAndAWaitingOneOnItsParkingBrake) {
@@ -107,20 +119,67 @@
     ASSERT_EQ(wheels::wheelsOf(*coupled.trailerBody).size(), 4u);
     coupled.hold(0.0f, true);
     coupled.world.step(2);
-    EXPECT_FLOAT_EQ(trailerBrakeTorque(coupled), 4500.0f) << "the tractor's brake torque";
+    expectTrailerBrakeTorque(coupled, 4500.0f, "the tractor's brake torque");
     coupled.hold(0.0f, false);
     coupled.world.step(2);
-    EXPECT_FLOAT_EQ(trailerBrakeTorque(coupled), 0.0f) << "released with the tractor's";
+    expectTrailerBrakeTorque(coupled, 0.0f, "released with the tractor's");
     }
 
     // Not coupled, so it stands 6 m to the side with its hinge off. No input is held in this
     // world: the parking brake alone keeps it on the slope.
     RigWorld waiting({0.12f, 180.0f, false});
     waiting.world.stepSeconds(2.0f); // its nose down on the ground
-    EXPECT_FLOAT_EQ(trailerBrakeTorque(waiting), 20000.0f);
+    expectTrailerBrakeTorque(waiting, 20000.0f, "the parking brake");
     const glm::vec3 left = waiting.trailer->transform().position();
     waiting.world.stepSeconds(10.0f);
     EXPECT_LT(glm::length(waiting.trailer->transform().position() - left), 0.05f) << "it waits where it was left";
+}
+
+TEST(TrailerBrakeTest, ACoupledTrailerGetsItsShareOfTheTractorsBrakeTorque) {
+    RigWorld rig({});
+    auto* brake = rig.trailer->getComponent<wheels::TrailerBrake>();
+    ASSERT_NE(brake, nullptr);
+    rig.hold(0.0f, true);
+    for (const float share : {1.0f, 0.5f, 1.5f, 0.0f}) {
+        brake->serviceBrakeShare = share;
+        rig.world.step(2);
+        ASSERT_GT(tractorBrakeTorque(rig), 0.0f);
+        expectTrailerBrakeTorque(rig, tractorBrakeTorque(rig) * share, "share " + std::to_string(share));
+    }
+}
+
+TEST(TrailerBrakeTest, ADroppedTrailerChangesToItsParkingBrakeAndBackWhenPickedUp) {
+    RigWorld rig({});
+    auto* brake = rig.trailer->getComponent<wheels::TrailerBrake>();
+    auto* hinge = rig.trailer->getComponent<engine::HingeJoint>();
+    ASSERT_NE(brake, nullptr);
+    ASSERT_NE(hinge, nullptr);
+    rig.hold(0.0f, false);
+    rig.world.step(2);
+    EXPECT_EQ(brake->towingBody(), rig.tractorBody);
+    expectTrailerBrakeTorque(rig, 0.0f, "coupled, no brake held");
+
+    hinge->enabled(false);
+    rig.world.step(2);
+    EXPECT_EQ(brake->towingBody(), nullptr);
+    expectTrailerBrakeTorque(rig, 20000.0f, "dropped");
+    rig.hold(0.0f, true);
+    rig.world.step(2);
+    expectTrailerBrakeTorque(rig, 20000.0f, "the tractor's brake does not reach a dropped trailer");
+    brake->parkingBrakeTorque = 12000.0f;
+    rig.world.step(2);
+    expectTrailerBrakeTorque(rig, 12000.0f, "the parking torque as set");
+
+    // Picked up with the tractor's brake still held, then released with it.
+    hinge->connectedBody(rig.tractorBody);
+    hinge->enabled(true);
+    rig.world.step(2);
+    EXPECT_EQ(brake->towingBody(), rig.tractorBody);
+    ASSERT_GT(tractorBrakeTorque(rig), 0.0f);
+    expectTrailerBrakeTorque(rig, tractorBrakeTorque(rig) * brake->serviceBrakeShare, "picked up");
+    rig.hold(0.0f, false);
+    rig.world.step(2);
+    expectTrailerBrakeTorque(rig, 0.0f, "released after it was picked up");
 }
 
 TEST(TrailerBrakeTest, ABrakeShareOrParkingTorqueBelowZeroStopsTheLoad) {
@@ -130,6 +189,8 @@
     // A valid share must load without error, which shows that the failures above come from the
     // negative values.
     EXPECT_EQ(world.loadErrorOfComponent("TrailerBrake", R"({"serviceBrakeShare": 0.8})"), "");
+    // Zero is the lowest value allowed for either.
+    EXPECT_EQ(world.loadErrorOfComponent("TrailerBrake", R"({"serviceBrakeShare": 0, "parkingBrakeTorque": 0})"), "");
 }
 
 } // namespace
